Text that contains soft hyphens reads back wrongly from `lines()`: the invisible characters stay in each line, and a word divided at one shows no hyphen. The lines should read as they print, so that layout checks can compare them with plain strings.

For each line of the layout, `lines()` takes the raw slice of `shaped` between `textStart()` and `textStart() + textLength()`, turns line separators into line feeds and drops the spaces at the end. A soft hyphen, `QChar::SoftHyphen`, passes through untouched. On paper it is invisible unless a word is divided at it, and there Qt draws a hyphen. The returned string therefore differs from the print in both cases. Tests look for plain text such as a date in the result of `lines()`, and a search like that misses a word with an invisible character inside it.

Take "Mehrwertsteuer" with a soft hyphen after "Mehr" and another after "Mehrwert", broken at the second one. Today the first line comes back with both U+00AD characters in it and the second line is "steuer". With the change the lines are "Mehrwert-" and "steuer". If the whole word fits on one line, the result is plain "Mehrwertsteuer".

I convert in `lines()` and do not strip the characters from the text before it is laid out, because the layout needs them to know where it may divide a word. The conversion has to run on the raw slice, before the spaces are trimmed. A soft hyphen followed by a space or a line separator is then not the last character of the slice, so it is dropped without leaving a hyphen. A soft hyphen at the very end of the text divides nothing either, so I add the hyphen only when the line stops before `shaped.size()`. Because trimming comes afterwards, a space that stood before a dropped soft hyphen at the end still goes.

I write the visible hyphen as an ASCII "-", whichever glyph the font supplies, because that is what someone would type in an expected string. Text without soft hyphens gives the same lines as before. A test should pin down a word divided at a soft hyphen, the same word on one line, and a text that ends in a soft hyphen. It should choose its width from the font's measurements, so that the break falls where it is expected.

@@ -20,6 +20,18 @@
         out.push_back(&node);
     for (const PosPdfLaidOut &child : node.children)
         collectPdfNodes(child, match, out);
+}
+
+// One line with its soft hyphens as they print: a plain hyphen where the line was broken at one,
+// nothing for the others. `textGoesOn` tells whether more text follows the line.
+QString withPrintedHyphens(QString part, bool textGoesOn)
+{
+    const QChar softHyphen(QChar::SoftHyphen);
+    const bool brokenAtHyphen = textGoesOn && part.endsWith(softHyphen);
+    part.remove(softHyphen);
+    if (brokenAtHyphen)
+        part += QLatin1Char('-');
+    return part;
 }
 
 } // namespace
@@ -82,7 +94,10 @@
     const QString shaped = paint->textLayout->text();
     for (int i = 0; i < paint->textLayout->lineCount(); ++i) {
         const QTextLine line = paint->textLayout->lineAt(i);
-        QString part = shaped.mid(line.textStart(), line.textLength());
+        const int end = line.textStart() + line.textLength();
+        // Before the spaces go: a soft hyphen with a space after it is not where the line broke.
+        QString part = withPrintedHyphens(shaped.mid(line.textStart(), line.textLength()),
+                                          end < shaped.size());
         part.replace(QChar::LineSeparator, QLatin1Char('\n'));
         // A line feed at the end counts as a space and goes too.
         while (!part.isEmpty() && part.back().isSpace())
